trackgen can only write. There is no way to ask whether the level documents and level list in a resources folder still match what the generator produces, short of overwriting them and looking at the result. A stale or hand-edited file therefore goes unnoticed until the next run silently replaces it.

Please add a `--check` option, usable with or without a resources folder, that leaves the disk untouched. It should name on stderr each generated file that is missing or different, carry on through the rest, and exit with 1 if it found any. Runs without the option must behave as they do now.

The tool produces its output from fixed seeds, so the files in the resources folder should always equal what a fresh run would generate. Nothing verifies that. `WriteLevel` sends the result of `LevelDocumentWriter::ToText` straight into a `std::ofstream`, and `main` does the same with the dumped level list. Both streams replace whatever was there without looking at it first. If someone changes a generator setting and forgets to run the tool, or corrects a level file by hand, the mismatch stays hidden until a later run overwrites it.

What is missing is a mode that does all the generating and then compares instead of writing. The comparison has to use exactly the text that a normal run would write, otherwise the check and the writer can drift apart. So I want one place that receives a file name and its finished text and then decides whether to store or compare. Generation, naming and seeding must not know which mode is active.

I make that place a small `OutputFolder` class, constructed with a path and a `checkOnly` flag, with a single `Put` function. `main` currently has a path named `levels` that it hands to `WriteLevel`; if `levels` becomes an `OutputFolder`, the calls in the league and boss loops keep their arguments. The alternative is to pass a bool through `WriteLevel` and each of its calls, and to repeat the branch for the level list. That spreads the mode over more of the program for no gain. Writing to a temporary folder and comparing the folders afterwards is also possible, but then a check writes to disk and has to clean up after itself.

Creating the directories moves into the `OutputFolder` constructor, because it is also a write and must not happen during a check. `main` builds both folders before it generates anything, so a normal run still creates `LevelPrefabs` and then `LevelConfigs` up front. In a check, a resources folder that does not exist simply makes each file impossible to open, and each one is reported as such.

The arguments need some care. Today `argv[1]` is taken as the resources folder whatever it says, so `trackgen --check` creates a directory called `--check`, fills it with `LevelPrefabs` and `LevelConfigs`, and can exit with 0. With the new loop the same command sets `checkOnly`, leaves `folder` null and compares against `VELORUN_SOURCE_RESOURCES`. I accept the option in any position, because `trackgen some-dir --check` would otherwise overwrite the very folder the user wanted to inspect. The first argument that is not the option is still the folder and later ones are still ignored, so existing command lines keep their meaning.

As a second example, suppose a maintainer changes `config.currencyAdsMultipier` for boss levels from 4 to 5 and does not regenerate. Under the present lines the only way to find out is to run the tool, which replaces `RELEASE_LevelsConfig.json` and says nothing about it. With `--check`, the list is dumped with 5, the stored file still holds 4, `Put` prints the file's path followed by "differs from the generated text", and the exit code is 1. The file on disk keeps its old content, and running the tool without the option then brings it up to date.

One mismatch must not hide the others. In `main` the `Put` call for the list stands to the left of `&& ok`, so the list is checked even when a level has already failed. `WriteLevel` returns false when `Put` does, which means that the line with the length and slice count appears only for levels that match. In a normal run `Put` always returns true, so that line is printed as before. I leave the write itself as it is: the present code ignores the state of the output stream, and `Put` does the same when it writes.

The comparison is exact, because any difference in the text is a difference a normal run would make. The file is read in text mode, just as it is written, so line endings are translated in the same way in both directions. An exact match does assume that the layouts come out identical on the machine that runs the check. The same inputs always give the same document, but whether that holds to the last digit across different compilers still has to be checked before the option is used on several platforms.

A test should run the tool into an empty folder and then run it with `--check` on that folder, expecting 0. After that it should change one character in a level file, delete a second level file, and expect exit code 1, both paths on stderr and both files left as the test made them. A check against a folder that does not exist should also return 1 and should not create the folder. Finally, the option should give the same result before and after the folder argument.

@@ -1,5 +1,6 @@
 // Writes every shipped level document and the level list from fixed seeds.
-// Usage: trackgen [resources-dir]
+// Usage: trackgen [--check] [resources-dir]
+// --check writes nothing and exits with 1 when a file is not what would be written.
 #include "tools/trackgen/TrackGenerator.h"
 #include "src/level/EBoss.h"
 #include "src/core/GameJsonTraits.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 using namespace Tarvo::Velorun;
 
@@ -21,13 +24,43 @@
 // Generates a fixed number of levels per theme, then one per boss, writing each passing layout to
 // its own JSON file. The matching configs gather in one list, in generation order, which is
 // written last. A failed level does not stop the run; it is reported on stderr and turns the exit
-// code to 1.
+// code to 1. With --check the same texts are compared with the files instead of written, and a file
+// that is missing or different counts as a failure too.
 constexpr int LevelsPerLeague = 4;
 constexpr int BossCount = 8;
 // The index also becomes the EBoss value in main, so this order must match the enum's numbering.
 const char* const BossNames[BossCount] = {"ElDiablo", "Chen", "Manuel", "Marcus", "Pepe", "MinJun", "LilSian", "Furiosa"};
 
-bool WriteLevel(const std::filesystem::path& folder, const TrackTheme& theme, uint32_t seed, float length,
+// A folder of generated files. With checkOnly it never touches the disk, not even to create itself.
+class OutputFolder {
+public:
+    OutputFolder(const std::filesystem::path& folder_, bool checkOnly_) : folder(folder_), checkOnly(checkOnly_) {
+        if (!checkOnly) std::filesystem::create_directories(folder);
+    }
+
+    // Writes the text or, with checkOnly, compares it with the file. False, with the reason on
+    // stderr, when the comparison fails.
+    bool Put(const std::string& fileName, const std::string& text) const {
+        const std::filesystem::path file = folder / fileName;
+        if (!checkOnly) {
+            std::ofstream(file) << text;
+            return true;
+        }
+        // Text mode, as for writing, so line endings are translated the same way in both directions.
+        std::ifstream in(file);
+        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (in.is_open() && stored == text) return true;
+        std::cerr << file.string()
+                  << (in.is_open() ? ": differs from the generated text\n" : ": missing or cannot be opened\n");
+        return false;
+    }
+
+private:
+    std::filesystem::path folder;
+    bool checkOnly;
+};
+
+bool WriteLevel(const OutputFolder& folder, const TrackTheme& theme, uint32_t seed, float length,
                 const std::string& name) {
     LevelDocument document;
     std::vector<std::string> problems;
@@ -36,7 +69,7 @@
         for (const std::string& problem : problems) std::cerr << "  " << problem << "\n";
         return false;
     }
-    std::ofstream(folder / (name + ".json")) << LevelDocumentWriter::ToText(document);
+    if (!folder.Put(name + ".json", LevelDocumentWriter::ToText(document))) return false;
     std::cout << name << ": " << document.roadSlices.back().distanceFromStart << " m, "
               << document.roadSlices.size() << " slices\n";
     return true;
@@ -45,10 +78,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path resources = argc > 1 ? argv[1] : VELORUN_SOURCE_RESOURCES;
-    const std::filesystem::path levels = resources / "LevelPrefabs";
-    std::filesystem::create_directories(levels);
-    std::filesystem::create_directories(resources / "LevelConfigs");
+    bool checkOnly = false;
+    const char* folder = nullptr;
+    // The option may stand before or after the folder, so that it is never overlooked and the
+    // folder overwritten.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            checkOnly = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const std::filesystem::path resources = folder ? folder : VELORUN_SOURCE_RESOURCES;
+    const OutputFolder levels(resources / "LevelPrefabs", checkOnly);
+    const OutputFolder configs(resources / "LevelConfigs", checkOnly);
     LevelsConfig list;
     bool ok = true;
     // One counter runs through both loops, so adding a theme or a league level shifts the seeds,
@@ -79,7 +122,8 @@
         config.currencyAdsMultipier = 4;
         list.m_LevelConfigs.push_back(config);
     }
-    std::ofstream(resources / "LevelConfigs" / "RELEASE_LevelsConfig.json")
-        << Engine::JsonRecord::Dump(Engine::JsonRecord::ToJson(list), 2) << "\n";
+    const std::string listText = Engine::JsonRecord::Dump(Engine::JsonRecord::ToJson(list), 2) + "\n";
+    // Left of && as well, so the list is handled even after a failed level.
+    ok = configs.Put("RELEASE_LevelsConfig.json", listText) && ok;
     return ok ? 0 : 1;
 }
